The page's start-up code describes its play session twice. It parses the arguments into a private struct with its own seed and that seed's default, then copies the seed into the real game options by hand. It also keeps the autopilot as a flag plus a stage number, which have to be set in step, and repeats the value check and index skip for each argument that takes a value. Please simplify this so each fact has one home and new arguments are easy to add. `--seed`, `--autopilot` and `--autopilot-until-stage` must behave exactly as they do today.

The start-up code reads its arguments into `PageArguments`, which holds a seed, an autopilot flag and an `autopilotUntilStage`. `main` then builds a separate `app::Options`, sets the command and the two folders, and copies `page.seed` across. The seed therefore passes through two structs, and its default of 1 is written in both, because `Options` already declares `seed = 1`. If one default changes and the other does not, the page's value silently wins, since it is always copied over. That duplication is the main thing I want to remove.

The autopilot has a similar problem. `autopilot` and `autopilotUntilStage` together describe one fact: whether the autopilot plays and, if so, until which stage. The struct allows a stage with the flag off, which means nothing, and the `--autopilot-until-stage` branch has to set both fields to avoid it. A `std::optional<int32_t>` has only the states I need. Empty means there is no autopilot, and a value is exactly what `AttachAutopilot` takes, including -1 for an autopilot that plays on. I name that -1 `kPlayOn`, so that the parsing branch explains itself.

For the options, I put an `app::Options` inside `PageArguments` and let `ReadArguments` fill it, including the `Play` command, the data folder and the assets folder. `main` then passes `page.options.dataDir` to `KeepLogsInBudget` and `page.options` to `GameRuntime::Boot` without assembling anything. I could have kept the options in `main` and passed them to the parser by reference, but the autopilot stage would still need a second route out. One returned struct is simpler, and it can stay const in `main` as it is now.

`Options` also has an `autopilot` flag of its own, and it is tempting to use it here. I don't, because the present code never sets it for the page, and `Boot` receives the whole struct. I would have to check whether anything behind `Boot` reacts to that flag before setting it, and a simplification should not depend on that answer. The page's autopilot is attached to the `WebGame` anyway, so the flag stays at its default of false, and a comment on the `options` field says so.

In the loop, `value` is computed for every argument, tested in two branches and followed by `++i` in both. I replace this with a single branch placed after `--autopilot`. If the current argument is the last one, the loop breaks, because whatever remains to be recognised needs a value. The branches below it can then read `argv[++i]` directly, so consuming the value and skipping past it become one step. Breaking is safe because there is no later argument to look at.

The order of the arguments needs care. Today `--autopilot` sets only the flag, so with `--autopilot-until-stage 3 --autopilot` the present code ends with the flag true and the stage still 3. A plain assignment of -1 in the `--autopilot` branch would lose that 3. I use `value_or(kPlayOn)` instead, which keeps a stage that is already there, so the new code also ends with 3. In the opposite order, `--autopilot` first stores -1 and the stage argument then overwrites it with 3, which again matches the present result.

As a second example, take `--seed 42 --autopilot --seed`. The present code sets the seed to 42, sets the flag, and then finds no value for the last `--seed`, so it ignores it. The new code stores 42 in `page.options.seed`, stores -1 as the stage, and breaks at the last argument. Both boot with seed 42 and call `AttachAutopilot(-1)`. With no arguments at all, the seed is 1 in both versions and no autopilot is attached; the 1 now comes only from the default in `Options`.

The other inputs keep their results too. An unknown name that is not last matches no branch, and the loop moves on by one, so the word after it is still examined as an argument. An explicit stage of -1 still attaches an autopilot that plays on, because the optional holds a value even when that value is negative. The numbers go through the same `strtoull` and `strtol` calls in base 10, so text that is not a number is read as it is today.

Nothing outside this code has to change, since both the struct and the parser sit in an unnamed namespace. For the same reason a unit test cannot call the parser directly, so a check would probably have to start the page with different arguments. The cases worth pinning down are both orders of the two autopilot arguments, a value argument left last without its value, and the default seed. The only new header is `<optional>`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -19,26 +20,35 @@
 
 namespace {
 
+// The stage AttachAutopilot takes for an autopilot that plays on.
+constexpr int32_t kPlayOn = -1;
+
 struct PageArguments {
-  uint64_t seed = 1;
-  bool autopilot = false;
-  int32_t autopilotUntilStage = -1;
+  // What the game boots with. Its own autopilot flag stays unset: the page's
+  // autopilot is attached to the WebGame.
+  app::Options options;
+  // The tutorial stage the autopilot plays until, or kPlayOn; nothing: no autopilot.
+  std::optional<int32_t> autopilotUntilStage;
 };
 
+// The page's play session: the folders are fixed, the seed and the autopilot are
+// the arguments'.
 PageArguments ReadArguments(int argc, char** argv) {
   PageArguments page;
+  page.options.command = app::Command::Play;
+  page.options.dataDir = app::BrowserStorage::kDataDir;
+  page.options.assetsDir = "/game/assets";
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (name == "--autopilot") {
-      page.autopilot = true;
-    } else if (name == "--seed" && value) {
-      page.seed = std::strtoull(value, nullptr, 10);
-      ++i;
-    } else if (name == "--autopilot-until-stage" && value) {
-      page.autopilot = true;
-      page.autopilotUntilStage = static_cast<int32_t>(std::strtol(value, nullptr, 10));
-      ++i;
+      // A stage given before it still holds.
+      page.autopilotUntilStage = page.autopilotUntilStage.value_or(kPlayOn);
+    } else if (i + 1 == argc) {
+      break;  // the arguments below take a value
+    } else if (name == "--seed") {
+      page.options.seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (name == "--autopilot-until-stage") {
+      page.autopilotUntilStage = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
     }
   }
   return page;
@@ -61,23 +71,18 @@
 
 int main(int argc, char** argv) {
   const PageArguments page = ReadArguments(argc, argv);
-  app::Options options;
-  options.command = app::Command::Play;
-  options.seed = page.seed;
-  options.dataDir = app::BrowserStorage::kDataDir;
-  options.assetsDir = "/game/assets";
 
-  for (const std::string& moved : app::KeepLogsInBudget(options.dataDir))
+  for (const std::string& moved : app::KeepLogsInBudget(page.options.dataDir))
     std::printf("juicestand: %s grew past its budget and was moved aside\n", moved.c_str());
   std::string error;
   std::unique_ptr<app::SceneDrawer> drawer = app::SceneDrawer::Open("#canvas", error);
   if (!drawer) return Fail(error);
-  std::unique_ptr<app::GameRuntime> runtime = app::GameRuntime::Boot(options, error);
+  std::unique_ptr<app::GameRuntime> runtime = app::GameRuntime::Boot(page.options, error);
   if (!runtime) return Fail(error);
 
   // The game lives as long as the page: the browser calls it back on every frame.
   auto* game = new app::WebGame(std::move(runtime), std::move(drawer));
-  if (page.autopilot) game->AttachAutopilot(page.autopilotUntilStage);
+  if (page.autopilotUntilStage) game->AttachAutopilot(*page.autopilotUntilStage);
   game->Start();
   emscripten_exit_with_live_runtime();
   return 0;
